The command-line parser setup, the command-line reader and the batch-file reader of `convert` each spell out its four nested commands separately. The batch reader also ties its cases to a separate name list by bare position, and any position it does not number is read as `message`. Adding or reordering a nested command can therefore go wrong without a compile error. Please make each nested command's names, arguments and both readings stand together, and make a nested command without them fail to build. Command lines, help, batch entries and error texts must stay exactly as they are.

Today the knowledge about one nested command of `convert` is spread over four places. `ConvertCommand::command` holds its name, alias, about text and arguments. `ConvertCommand::read` compares the same name again in a chain of `if` statements. `kBatchNames` holds its batch name, and `read_batch` holds its record shape, its field names and the reading of those fields in a numbered `case`. Nothing but care keeps these four in agreement.

The weakest link is the batch side. `batch::variant` returns an index into `kBatchNames`, and the `switch` in `read_batch` interprets that index as 0, 1, 2 or anything else. The pairing of number and command exists only in a comment. If someone appends a fifth name to the array and forgets the `switch`, its index is 4, the `default` branch takes it, and the content is read as a `Message` with the fields `data`, `format` and `cmd`. The compiler has no reason to object.

Reordering is just as quiet. Suppose `accountChain` and `toAccountChain` swap places in `kBatchNames` alone. An `accountChain` entry then gets index 1 and is read with the single field `data`. A strict reading refuses the key `to`, but a lenient reading passes over unknown keys, so the entry could come back as a `ToAccountChain` and run the opposite conversion. That is the kind of mistake I want the structure to rule out.

The program already has one authoritative list of the nested commands: the alternatives of the `std::variant` in `Convert::value`, which stand in the order `Id`, `ToAccountChain`, `AccountChain`, `Message`. This is also the order of `kBatchNames` and of the subcommands in `command`. So I let the variant drive everything and attach the descriptive facts to each alternative's type. No second list is needed, and no order has to be maintained by hand.

Concretely, a class template `Nested` is declared without a definition and specialized once per alternative. Each specialization holds the command-line name, the batch name, the shape text for refusals and the batch fields, together with a `command`, a `read` and a `read_batch` function. `NestedList` unpacks the variant's alternatives and offers the four things that `ConvertCommand` needs: the list of subcommands, the batch names, the reading by name and the reading by batch index. An alternative without a specialization is an incomplete type there, so the build stops.

I considered a runtime table of rows with function pointers, which would also gather the facts. A row could still be missing or stand in the wrong order relative to the variant, though, and only the number of rows would be easy to check statically. Merely adding a `case 3` and a throwing `default` to the `switch` would stop a fifth name from being read as `message`, but it would leave the numbers and the duplicated names where they are. Tying the facts to the types removes the cause.

The order of reads inside one command matters, because it decides which error appears when several things are missing. At present `id` and `account-chain` read `to` before `data`, and `message` reads `data`, then the format, then the kind. The new functions return braced lists, whose elements C++ evaluates from left to right, so the same order holds without named temporaries. I leave a comment at `message`, where three different readers are involved.

For the command-line reading I use a fold over `||`. It compares the given name with each alternative's name and stops after the first match, so at most one reader touches the matches. The result is a `std::optional<Convert>`, and an empty one leads to the same `unrecognized_subcommand` error that ends the function today. The missing-subcommand check stays in front of it, and the readers still receive the subcommand's own matches rather than the top-level ones.

For the batch reading I build a small constant array of function pointers from the same pack that yields `batch_names`. Both arrays come from one expansion order, so index n in one always means index n in the other. `chosen.value()` is still called before the inner record is built, which keeps the refusal of a bare name ahead of every field check in that record. The inner record still gets the caller's strictness, while the outer entry goes through `Record::entry` as before.

As an example, take the command line `convert account-chain "[1, 2]"`. Under the present code the third name comparison matches, `take_to` yields `HexStr` from the default, and the result is `AccountChain` with `to` as `HexStr` and `data` as `[1, 2]`. Under the new code the fold passes over `id` and `to-account-chain`, stops at `account-chain`, and calls that specialization's `read`, which produces the same value.

A batch entry behaves alike. With `cmd` holding `accountChain` and a map of `to: HexStr` and `data: "[1, 2]"`, `batch::variant` gives index 2 both before and after. Today that selects `case 2`, and afterwards it selects the third reader, which opens a record named `struct variant Convert::AccountChain` with the fields `to` and `data`. The positional form, with the key 2 in place of the name, follows the same path. An index of 3 now reaches the `message` reader because it is the fourth alternative, not because nothing else matched.

One detail needs attention in `message_command`, which writes the name `message` itself. If the specialization had its own copy, the parser and the reader could disagree again. I therefore pass the name in as a parameter, so that the specialization owns it. The rest of that function keeps its job of hanging the `Deserialize` kinds under the command. Since the new code names `std::variant`, `std::vector` and `std::string_view` directly, I also include their headers explicitly.

For tests, the useful pins are on equivalence. The names in `command().subcommands` should be `id`, `to-account-chain`, `account-chain` and `message`, in that order. Each of them should read into the matching alternative, and an unknown name should still give the unrecognized-subcommand error. On the batch side, each name and each position from 0 to 3 should give the same alternative, a `message` record without `format` should give `Raw`, and an extra key should refuse the record when strict and be passed over when lenient.

The remaining risk is mostly readability, since variadic templates are heavier than an `if` chain. I keep them in one short struct with comments, and the specializations themselves are plain constants and small functions. Whoever adds a nested command writes one such block next to its variant alternative and does not have to search for the other lists. The public declarations of `ConvertCommand` and `Convert` keep their signatures, so callers need no adjustment.

@@ -5,13 +5,17 @@
  * variants. `Convert::convert` visits that variant. Input text is decoded by `try_convert_from`,
  * which tries several encodings in a fixed order, and the bytes are then printed in the chosen
  * BinFormat, shown as a chain account id, or handed to `Deserialize::run`. `debug` builds a record
- * for each of the same variants.
+ * for each of the same variants. The names, arguments and readings of a subcommand stand together
+ * in its `Nested` specialization, and the order of the subcommands is that of the variant.
  */
 #include "r42/cli/commands/convert.hpp"
 
 #include <array>
 #include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "../common.hpp"
 #include "r42/cli/error.hpp"
@@ -46,8 +50,8 @@
       .with_possible_values(std::vector<std::string>(BinFormat::texts.begin(), BinFormat::texts.end()));
 }
 
-cmdline::Command message_command() {
-  auto c = subcommand("message", {"m"}, "Unpack raw wire data into protobuf messages",
+cmdline::Command message_command(std::string_view name) {
+  auto c = subcommand(std::string(name), {"m"}, "Unpack raw wire data into protobuf messages",
                       {data_arg("Data from log"),
                        // The help names three formats; csv is read as well.
                        format_arg("Output format (one of 'json', 'yaml', 'raw')")});
@@ -91,12 +95,127 @@
 // ---------------------------------------------------------------------------------------------
 // Batch files
 
-constexpr std::array<std::string_view, 4> kBatchNames = {"id", "toAccountChain", "accountChain", "message"};
-
 Deserialize batch_kind(const batch::Value& value) {
   // The index from the batch names picks the kind from `all`, so the two lists share one order.
   return Deserialize::all[batch::unit_variant(value, Deserialize::batch_names)];
 }
+
+// ---------------------------------------------------------------------------------------------
+// Nested commands
+
+// What the command line and the batch files know of the nested command that fills the
+// alternative `C` of `Convert::value`: its name in either, its batch record (`batch_shape` names
+// it in refusals), its description for the parser, and its reading from its own matches or from
+// its batch record. An alternative without a specialization does not compile.
+template <class C>
+struct Nested;
+
+template <>
+struct Nested<convert::Id> {
+  static constexpr std::string_view name = "id";
+  static constexpr std::string_view batch_name = "id";
+  static constexpr std::string_view batch_shape = "struct variant Convert::Id";
+  static constexpr std::array<std::string_view, 2> batch_fields = {"to", "data"};
+
+  static cmdline::Command command() {
+    return subcommand(std::string(name), {"i"}, "Convert between formats", {to_arg(), data_arg("Input data")});
+  }
+  static convert::Id read(cmdline::Matches& matches) { return {take_to(matches), take_data(matches)}; }
+  static convert::Id read_batch(const batch::Record& record) {
+    return {record.required("to", BinFormat::from_batch), record.required("data", batch::text)};
+  }
+};
+
+template <>
+struct Nested<convert::ToAccountChain> {
+  static constexpr std::string_view name = "to-account-chain";
+  static constexpr std::string_view batch_name = "toAccountChain";
+  static constexpr std::string_view batch_shape = "struct variant Convert::ToAccountChain";
+  static constexpr std::array<std::string_view, 1> batch_fields = {"data"};
+
+  static cmdline::Command command() {
+    return subcommand(std::string(name), {"ta"}, "Convert a 16 byte account id to chain notation",
+                      {data_arg("Input data")});
+  }
+  static convert::ToAccountChain read(cmdline::Matches& matches) { return {take_data(matches)}; }
+  static convert::ToAccountChain read_batch(const batch::Record& record) {
+    return {record.required("data", batch::text)};
+  }
+};
+
+template <>
+struct Nested<convert::AccountChain> {
+  static constexpr std::string_view name = "account-chain";
+  static constexpr std::string_view batch_name = "accountChain";
+  static constexpr std::string_view batch_shape = "struct variant Convert::AccountChain";
+  static constexpr std::array<std::string_view, 2> batch_fields = {"to", "data"};
+
+  static cmdline::Command command() {
+    return subcommand(std::string(name), {"a"}, "Convert an account id in chain notation to bytes",
+                      {to_arg(), data_arg("Input data")});
+  }
+  static convert::AccountChain read(cmdline::Matches& matches) { return {take_to(matches), take_data(matches)}; }
+  static convert::AccountChain read_batch(const batch::Record& record) {
+    return {record.required("to", BinFormat::from_batch), record.required("data", batch::text)};
+  }
+};
+
+template <>
+struct Nested<convert::Message> {
+  static constexpr std::string_view name = "message";
+  static constexpr std::string_view batch_name = "message";
+  static constexpr std::string_view batch_shape = "struct variant Convert::Message";
+  static constexpr std::array<std::string_view, 3> batch_fields = {"data", "format", "cmd"};
+
+  static cmdline::Command command() { return message_command(name); }
+  static convert::Message read(cmdline::Matches& matches) {
+    // A braced list is evaluated from left to right, so the data and format are read before
+    // `take_kind` takes the nested kind subcommand.
+    return {take_data(matches), take_format(matches), take_kind(matches)};
+  }
+  static convert::Message read_batch(const batch::Record& record) {
+    // A missing `format` gives Raw, while `data` and `cmd` are required.
+    return {record.required("data", batch::text),
+            record.or_default("format", batch::format, sdk::output::Format::Raw),
+            record.required("cmd", batch_kind)};
+  }
+};
+
+// The nested commands of a variant in the order of its alternatives, which is the order of help
+// and of the batch-file positions.
+template <class V>
+struct NestedList;
+
+template <class... C>
+struct NestedList<std::variant<C...>> {
+  static constexpr std::array<std::string_view, sizeof...(C)> batch_names = {Nested<C>::batch_name...};
+
+  static std::vector<cmdline::Command> commands() { return {Nested<C>::command()...}; }
+
+  // None when no nested command has the name.
+  static std::optional<Convert> read(std::string_view name, cmdline::Matches& matches) {
+    std::optional<Convert> out;
+    // `||` stops at the first name that matches, so at most one command reads the matches.
+    (void)((name == Nested<C>::name && (out = Convert{Nested<C>::read(matches)}, true)) || ...);
+    return out;
+  }
+
+  // `chosen` was found among `batch_names`, so its index is that of the alternative.
+  static Convert read_batch(const batch::Variant& chosen, batch::Strictness strictness) {
+    using Reader = Convert (*)(const batch::Value&, batch::Strictness);
+    constexpr std::array<Reader, sizeof...(C)> readers = {&read_record<C>...};
+    return readers[chosen.index](chosen.value(), strictness);
+  }
+
+ private:
+  template <class T>
+  static Convert read_record(const batch::Value& value, batch::Strictness strictness) {
+    batch::Record record(value, std::string(Nested<T>::batch_shape), Nested<T>::batch_fields, strictness);
+    return {Nested<T>::read_batch(record)};
+  }
+};
+
+using NestedCommands = NestedList<decltype(Convert::value)>;
 
 // ---------------------------------------------------------------------------------------------
 // Runs
@@ -187,71 +306,25 @@
 
 cmdline::Command ConvertCommand::command() {
   auto c = header();
-  c.subcommands = {
-      subcommand("id", {"i"}, "Convert between formats", {to_arg(), data_arg("Input data")}),
-      subcommand("to-account-chain", {"ta"}, "Convert a 16 byte account id to chain notation",
-                 {data_arg("Input data")}),
-      subcommand("account-chain", {"a"}, "Convert an account id in chain notation to bytes",
-                 {to_arg(), data_arg("Input data")}),
-      message_command(),
-  };
+  c.subcommands = NestedCommands::commands();
   return c;
 }
 
 ConvertCommand ConvertCommand::read(cmdline::Matches& matches) {
   auto chosen = matches.take_subcommand();
   if (!chosen) throw cmdline::ReadError::missing_subcommand();
-  // Each branch reads its arguments from the subcommand's own matches, not the top-level ones.
+  // The arguments are read from the subcommand's own matches, not the top-level ones.
   auto& [name, sub] = *chosen;
-  if (name == "id") {
-    BinFormat to = take_to(sub);
-    return {{convert::Id{to, take_data(sub)}}};
-  }
-  if (name == "to-account-chain") return {{convert::ToAccountChain{take_data(sub)}}};
-  if (name == "account-chain") {
-    BinFormat to = take_to(sub);
-    return {{convert::AccountChain{to, take_data(sub)}}};
-  }
-  if (name == "message") {
-    // The data and format are read before `take_kind` takes the nested kind subcommand.
-    std::string data = take_data(sub);
-    auto format = take_format(sub);
-    return {{convert::Message{std::move(data), format, take_kind(sub)}}};
-  }
+  if (auto nested = NestedCommands::read(name, sub)) return {std::move(*nested)};
   throw cmdline::ReadError::unrecognized_subcommand(name);
 }
 
 ConvertCommand ConvertCommand::read_batch(const batch::Value& entry, batch::Strictness strictness) {
   auto record = batch::Record::entry(entry, "Convert", {"cmd"});
-  // The index follows `kBatchNames`: 0 id, 1 toAccountChain, 2 accountChain, and 3, message, falls
-  // to the default case.
-  auto chosen = batch::variant(record.required("cmd"), kBatchNames);
-  const auto& value = chosen.value();
-  switch (chosen.index) {
-    case 0: {
-      // The inner records use the caller's strictness, while the outer entry is read by
-      // `Record::entry`.
-      batch::Record id(value, "struct variant Convert::Id", {"to", "data"}, strictness);
-      BinFormat to = id.required("to", BinFormat::from_batch);
-      return {{convert::Id{to, id.required("data", batch::text)}}};
-    }
-    case 1: {
-      batch::Record chain(value, "struct variant Convert::ToAccountChain", {"data"}, strictness);
-      return {{convert::ToAccountChain{chain.required("data", batch::text)}}};
-    }
-    case 2: {
-      batch::Record chain(value, "struct variant Convert::AccountChain", {"to", "data"}, strictness);
-      BinFormat to = chain.required("to", BinFormat::from_batch);
-      return {{convert::AccountChain{to, chain.required("data", batch::text)}}};
-    }
-    default: {
-      batch::Record message(value, "struct variant Convert::Message", {"data", "format", "cmd"}, strictness);
-      std::string data = message.required("data", batch::text);
-      // A missing `format` gives Raw, while `data` and `cmd` are required.
-      auto format = message.or_default("format", batch::format, sdk::output::Format::Raw);
-      return {{convert::Message{std::move(data), format, message.required("cmd", batch_kind)}}};
-    }
-  }
+  auto chosen = batch::variant(record.required("cmd"), NestedCommands::batch_names);
+  // The inner record uses the caller's strictness, while the outer entry is read by
+  // `Record::entry`.
+  return {NestedCommands::read_batch(chosen, strictness)};
 }
 
 Node ConvertCommand::debug() const { return Node::record("Convert", {{"cmd", cmd.debug()}}); }
